When one of the tests that run several NC programs in a loop fails on the machine error state, the message shows a packed number that has to be split by hand into kind and detail. In the table of dialect words, output that is too short ends the test before the error state is looked at, so the likely cause stays hidden. An error left by one dialect of the scripted stream can also blur the result of the next. Failures in these loops should state the error in words, say which line differs, and keep each program's error to itself.

MachineErrorState carries two values in one u16: the kind in the low byte and the detail in the high byte. The checks in these loops compare it with EXPECT_EQ, so a failure prints two plain integers. Reading them means dividing by 256 and then looking up what the detail stands for. The program already has a function that turns a state into its message, MachineErrorText, and the test of refused setups calls it, but its result does not appear in the failure of a state check.

A refused open shows the difference. Suppose a setup should be refused with detail 1 but fails with detail 8, both of kind 20. The present check prints 2068 against 276. With ErrorStateIs the message reads "machine error state is kind 20, detail 8", followed by the report text in brackets if there is one, then "not kind 20, detail 1" with its own text, and finally the value of CamError. CamError belongs there because the file wrappers leave their codes in it, so it can point at the file operation behind the state.

The table of dialect words has a second problem, which is one of order. It first asserts that enough lines came back, then compares them, and looks at MachineErrorState last. ASSERT_GE returns from the test when it fails. If a case wants three lines and an error leaves one, the present lines report 1 against 3 and print that single line, and the state is not reported at that point. That is the situation in which the state matters most. I therefore check it directly after Body returns. The same example then reports the error in words first and the missing lines after it.

The line comparison also gets a position. At present a mismatch prints the two texts and the whole output, but k is not part of the message, and the output has no numbering. When similar lines follow each other, one has to count. I number the collected lines from 0, matching the index of got, and put "line 1 of" in front of the listing when k is 1. The comparison itself stays the same, and extra lines beyond c.want are still accepted.

The scripted loop over the dialects does not reset the two error globals after its check. If dialect 3 fails, its state is still set when dialect 4 starts. Whether MachineOpen clears it is something I would still have to check, and the test should not depend on that. Setting MachineErrorState and CamError to 0 right after the check keeps the report of one dialect out of the next. The table loop already resets MachineErrorState but not CamError. Since the new message prints CamError, a stale value there would mislead, so I reset both.

I considered streaming a description after each EXPECT_EQ instead. That would keep the packed numbers in the message and would need the expected state repeated at each check to describe it as well. A function that returns an AssertionResult takes the expected state once and describes both sides. It fits EXPECT_TRUE without any new macro. StateText is separate because both the actual and the expected state need the same wording.

No check becomes weaker. ErrorStateIs succeeds only when MachineErrorState equals the wanted u16, which is the same equality as before, and the expected value for the refused setups is still built from c.detail and kMachineErrorNcFile. The texts are built only on failure, so a passing run does not call MachineErrorText through this path. For state 0 that function gives an empty text, and StateText then omits the brackets and leaves "kind 0, detail 0".

These are tests already, so I add no test for the helper. What must hold is that all cases still pass and that an unequal state still fails. The state check in the table can safely stay non-fatal: the size assertion after it still protects the index loop from reading past the end of got. The check after the open in Body stays non-fatal too, so a failed open is described there and the case still runs on to its size assertion.

@@ -152,6 +152,23 @@
     // unless a test put a file there.
     std::string Output() { return ReadAll(RunPath("AUSGABE.TXT")); }
 
+    // One error state in words: its two bytes apart, and the text a user would see for it.
+    static std::string StateText(u16 state) {
+        std::string out = "kind " + std::to_string(state & 0xFF) + ", detail " + std::to_string(state >> 8);
+        bool info = false;
+        const std::string text = MachineErrorText(state, info);
+        if (!text.empty()) out += " (" + text + ")";
+        return out;
+    }
+    // Compares MachineErrorState with want. As plain numbers the states are hard to read (kind 20
+    // with detail 8 is 2068), so a failure describes both in words and adds CamError, which can
+    // name the file operation behind the state.
+    static ::testing::AssertionResult ErrorStateIs(u16 want) {
+        if (MachineErrorState == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "machine error state is " << StateText(MachineErrorState) << ", not "
+                                             << StateText(want) << "; CamError is " << CamError;
+    }
+
     // The lines a stream writes after the program start (CR LF or " *" CR LF
     // taken off).
     std::vector<std::string> Lines(const std::string& text) {
@@ -181,7 +198,7 @@
         // With a count of 1 the driver gets the first tool alone. Tools 4 and 1003, which two
         // cases change to, are thus not in the list, and the lines after them still show S18000.
         MachineOpen(s, tools.data(), 1);
-        EXPECT_EQ(MachineErrorState, 0);
+        EXPECT_TRUE(ErrorStateIs(0));
         const std::size_t before = Lines(Pending()).size();
         ops(s);
         // Read before the close: afterwards there is no driver state, Pending would return an
@@ -207,7 +224,10 @@
         SCOPED_TRACE(d);
         TMachineSetup s = Setup(d);
         ScriptedStream(s);
-        EXPECT_EQ(MachineErrorState, 0);
+        EXPECT_TRUE(ErrorStateIs(0));
+        // An error of this dialect must not show up again in the report of the next.
+        MachineErrorState = 0;
+        CamError = 0;
         EXPECT_FALSE(Exists(RunPath("AUSGABE.TXT.part")));
         char name[40];
         std::snprintf(name, sizeof name, "din-stream/dialect-%02d.txt", d);
@@ -324,14 +344,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> got = Body(c.dialect, c.tweak, c.ops);
+        // The state comes before the lines: an error can be the reason why lines are missing, and
+        // the ASSERT below would end the test without reporting it.
+        EXPECT_TRUE(ErrorStateIs(0));
+        MachineErrorState = 0;
+        CamError = 0;
         std::string all;
-        for (const std::string& l : got) all += l + "\n";
+        for (std::size_t k = 0; k < got.size(); ++k) all += std::to_string(k) + ": " + got[k] + "\n";
         // Stops before the index loop could read past the end of got. All lines are printed on
         // failure, since one extra line shifts those after it.
         ASSERT_GE(got.size(), c.want.size()) << all;
-        for (std::size_t k = 0; k < c.want.size(); ++k) EXPECT_EQ(got[k], c.want[k]) << all;
-        EXPECT_EQ(MachineErrorState, 0);
-        MachineErrorState = 0;
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_EQ(got[k], c.want[k]) << "line " << k << " of\n" << all;
     }
 }
 
@@ -395,7 +419,7 @@
         // The state packs two bytes: the detail in the high one, the kind, 20, in the low one.
         // Later operations are still called, to show that after a refused open they create no
         // program.
-        EXPECT_EQ(MachineErrorState, u16(c.detail << 8 | kMachineErrorNcFile));
+        EXPECT_TRUE(ErrorStateIs(u16(c.detail << 8 | kMachineErrorNcFile)));
         MachineMoveTo(s, false, 1, 1, 1);
         MachineClose(s);
         EXPECT_FALSE(Exists(RunPath("AUSGABE.TXT")));
